Several checks in the report tests still pass when the report is wrong. Nothing checks that a cut-off record stays out of its logger's visit count, last visit and voltage. An absent attention list reads as an empty one. With a lower battery limit, the flags that should remain are not looked at, and no table run shows that a logger left without flags exits with 0. Where the CSV is written as well, the JSON is only parsed, not read. Make these tests fail in such cases, with the program's behaviour unchanged.

The weak spot in these tests is that some checks accept a wrong report as readily as a right one. In the folder test, the first entry of `loggers` is asked only for its `id`, which must be 7. Logger 7 is also the logger of the `cut` record. If the program named that file as skipped but still counted it, the entry would say two visits, and the check on `id` would still pass.

The `cut` record itself makes this harder to see. It keeps only the first 120 bytes, which probably end before the read-out time and the voltage, and its voltage is the same 3.70 V that the good record probably carries. Even a check on the last voltage could not tell the two apart. I therefore want the record complete except for its final brace, and with 3.10 V. It is still not whole JSON, so it should still be skipped with the same message, but its date of 6 October and its voltage are now distinctive. Cutting at a larger byte count would also work, but that number would depend on the layout of the record text, whereas `chopped(1)` does not.

With that in place, logger 7 has to show one visit, a last visit of 2026-10-05T08:00:00Z and 3.70 V. Suppose the broken record were counted: the present lines read `id` 7 and are satisfied, while the new ones would meet 2 visits, 6 October or 3.10 V and fail. The order of the loggers needs no new thought, because 6 October is still before logger 5's last visit on 11 October.

The check on logger 5's attention list has a quieter problem. `toArray()` on a missing key or on a null gives an empty array, so a size of 0 is what the test sees whether the list is there and empty or not there at all. Asking `isArray()` first separates those cases. The neighbouring `isNull()` checks do not need the same treatment, since an undefined `QJsonValue` is not null and they already fail on a missing key. I infer that the program writes an empty array here, as this is how the test already reads the key.

The run with `--battery-low 3.3` checks exit status 1 and the absence of `battery_low`. Status 1 is only right because the record has other reasons for attention, yet nothing confirms that those reasons are still printed. A table that lost every flag line and still returned 1 would pass. The output should split into five parts: header, row, the `not_recording` flag, the `visit_cut_short` flag and the empty rest. I check the size before indexing, so a short table fails cleanly instead of reading past the end of the list.

That run also cannot show that the limit affects the exit status, because the other flags hold it at 1. A second folder with a record at 3.38 V, ended and left active, has only the battery to complain about. With the limit at 3.3 V it should exit with 0 and print no flag line. I do not fix the number of lines there, because I have not established whether a table without flags carries any closing text.

In the CSV test, the JSON on standard output is parsed and the document is thrown away, so `{}` would satisfy it. The aim there is that writing the file leaves the JSON whole, and this means the content too. Reading back one logger, with `id` 12 and one entry in `attention`, makes `{}` fail at the size of `loggers`, where it now gives 0 instead of 1. I compare only the number of attention entries, since the names of the keys inside an entry still have to be checked against the program before a test relies on them.

All of this stays within the tests. I considered a helper that compares a whole logger object, but the existing checks go key by key, and a failure on a single key says directly which value is wrong. Every earlier expectation remains in force, and the program needs no change for the new ones.

@@ -64,7 +64,9 @@
                       record(7, "2026-10-05T08:00:00Z", "3.70 V", kActive)));
         QVERIFY(write(b.path() + QStringLiteral("/KalvorDrevis7_Acc_Data_1.bin"), "data"));
         QVERIFY(write(b.path() + QStringLiteral("/settings.json"), R"({"theme": "dark"})"));
-        const QByteArray cut = record(7, "2026-10-06T08:00:00Z", "3.70 V", kActive).left(120);
+        // Cut off just before its last brace: its time and its voltage are still in the file,
+        // and would show in the report if the record counted.
+        const QByteArray cut = record(7, "2026-10-06T08:00:00Z", "3.10 V", kActive).chopped(1);
         QVERIFY(write(b.path() + QStringLiteral("/KalvorDrevis7_Visit_2.json"), cut));
 
         const CliRun r =
@@ -83,7 +85,13 @@
         const QJsonArray loggers = o.value(QStringLiteral("loggers")).toArray();
         QCOMPARE(loggers.size(), 2);
         // Logger 7 was last visited on 5 October, logger 5 on 11 October: 5 comes last.
-        QCOMPARE(loggers.at(0).toObject().value(QStringLiteral("id")).toInt(), 7);
+        const QJsonObject seven = loggers.at(0).toObject();
+        QCOMPARE(seven.value(QStringLiteral("id")).toInt(), 7);
+        // The record of 6 October was skipped: it is no visit and leaves no value behind.
+        QCOMPARE(seven.value(QStringLiteral("visits")).toInt(), 1);
+        QCOMPARE(seven.value(QStringLiteral("last_visit_utc")).toString(),
+                 QStringLiteral("2026-10-05T08:00:00Z"));
+        QCOMPARE(seven.value(QStringLiteral("voltage_v")).toDouble(), 3.70);
         const QJsonObject five = loggers.at(1).toObject();
         QCOMPARE(five.value(QStringLiteral("id")).toInt(), 5);
         QCOMPARE(five.value(QStringLiteral("visits")).toInt(), 2);
@@ -98,6 +106,8 @@
                     .value(QStringLiteral("acc"))
                     .isNull());
         QCOMPARE(five.value(QStringLiteral("left_recording")).toBool(), true);
+        // An empty list, not a missing one: toArray() alone would not tell them apart.
+        QVERIFY(five.value(QStringLiteral("attention")).isArray());
         QCOMPARE(five.value(QStringLiteral("attention")).toArray().size(), 0);
     }
 
@@ -127,6 +137,22 @@
                                       QStringLiteral("3.3"), dir.path()});
         QVERIFY2(lower.code == 1, qPrintable(describe(lower)));
         QVERIFY2(!lower.out.contains(QStringLiteral("battery_low")), qPrintable(lower.out));
+        // The other two flags stay; they are the reason for the exit status 1.
+        const QStringList rest = lower.out.split(QLatin1Char('\n'));
+        QCOMPARE(rest.size(), 5); // header, row, two flags, the empty rest
+        QVERIFY2(rest.at(2).startsWith(QStringLiteral("  ! not_recording: ")),
+                 qPrintable(lower.out));
+        QVERIFY2(rest.at(3).startsWith(QStringLiteral("  ! visit_cut_short: ")),
+                 qPrintable(lower.out));
+
+        // With nothing but the battery to flag, the lower limit leaves no flag: exit 0.
+        QTemporaryDir battery_only;
+        QVERIFY(write(battery_only.path() + QStringLiteral("/a.json"),
+                      record(12, "2026-10-01T08:00:00Z", "3.38 V", kActive)));
+        const CliRun none = run_cli({QStringLiteral("report"), QStringLiteral("--battery-low"),
+                                     QStringLiteral("3.3"), battery_only.path()});
+        QVERIFY2(none.code == 0, qPrintable(describe(none)));
+        QVERIFY2(!none.out.contains(QStringLiteral("  ! ")), qPrintable(none.out));
     }
 
     void no_records() {
@@ -188,8 +214,14 @@
                      QDir::toNativeSeparators(dir.path() + QStringLiteral("/r/a.json")).toUtf8() +
                      "\r\n");
         QJsonParseError error;
-        QJsonDocument::fromJson(r.out.toUtf8(), &error);
+        const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8(), &error).object();
         QCOMPARE(error.error, QJsonParseError::NoError);
+        // The JSON still holds the logger, with the one flag that the file lists.
+        const QJsonArray loggers = o.value(QStringLiteral("loggers")).toArray();
+        QCOMPARE(loggers.size(), 1);
+        const QJsonObject twelve = loggers.at(0).toObject();
+        QCOMPARE(twelve.value(QStringLiteral("id")).toInt(), 12);
+        QCOMPARE(twelve.value(QStringLiteral("attention")).toArray().size(), 1);
     }
 
     // kalvor-cli --help lists the command; its own help names every option.
